Several grid stack tests can pass with a bill in the wrong place. The capacity cases say a bill "never landed" only if it still sits at the payment's source, so one that stops in mid-air is accepted. The one-interval test reads four bills without first checking that four exist, and the zero-interval and collection tests check only how many bills there are.

These tests should require the expected number of bills, each lying on its own grid slot. Also cover payments that land on the second layer, including one that fills a two-layer capacity.

The capacity test is the clearest case. After `rig.t.Advance(1.0)` it loops over `stack.moneyStack` and expects each bill not to be near `source`, with the message "never landed". Being away from the source is much weaker than having landed. A bill has left the source after a few frames of flight, so this loop would accept a tween that dies halfway, a wrong target, or two bills sent to the same slot.

Take the RoomLeft case: 10 money is loaded, so one bill is laid out, and a payment then flies three more. Suppose the last one, bill 3, stops at (2, 0.8, 3). The source is (5, 1, 5), so `Near` is false, `EXPECT_FALSE` is satisfied and the test passes. What I want is a comparison with (0.5, 0, -1), where bill 3 belongs in a grid two bills wide. The same bill then fails, and the message gives both positions and the bill's index.

The one-interval test has a different fault. The last bill count it checks is three, after a quarter of a second. It then advances 0.6 s and indexes `moneyStack` from 0 to 3. If the fourth bill never left, index 3 reads past the end of the vector, and the test has undefined behaviour instead of a clean failure. The count has to be checked before any index is used.

Both that test and the one with two payments running together compute the expected place inline as `Vec3(i % 2 ? 0.5f : -0.5f, 0, -(i / 2))`. That is right for the first six bills only. For i = 6 it gives (-0.5, 0, -3), a fourth row that the grid does not have, while the real place is (-0.5, 0.2, 0), the first slot one layer up. Copying the expression into more tests would spread this limit, so I want the slot arithmetic in one place with the layer included.

The arithmetic follows from `GridStats()`: two bills per row at x of -0.5 and 0.5, three rows going towards -z, and layers 0.2 apart. So `GridSlot(i)` takes x from `i % 2`, the row from `i / 2 % 3` and the layer from `i / 6`. I write these numbers out rather than ask the stack through `GetMoneyPosition()`. That function gives only the next free slot, and the expected value would then come from the code under test, so a wrong target would agree with itself.

On top of that I add `OnSlots`, which takes the stack, the expected count and an anchor. It returns an `AssertionResult`, as `Near` does in the rig. I prefer this to a void helper full of expectations because the failure is then reported at the line of the calling test, and the caller can choose `EXPECT_TRUE`, `ASSERT_TRUE` or even `EXPECT_FALSE`. It compares the count first and returns a failure on a mismatch, so it never indexes a bill that is not there. When a position is wrong, it appends the bill's index to the message that `Near` already builds.

No existing check gets weaker. In the capacity test the count and money expectations stay, and the slot check is stricter than the one it replaces: every slot is far from (5, 1, 5), so a bill left at the source still fails. The LoadedPastCapacity case shows eight bills on a floor of six, so bills 6 and 7 are expected at a height of 0.2. That fits the stack's documented rule that loading lays bills out without regard to capacity.

The zero-interval test needs some care with time. Its closing wait and its flights both last 0.5 s, and the money is checked right after `Advance(0.5)`. I keep that check where it is, because it pins when the money counts. The frame order in the world runs delays before tweens, so I would rather not depend on both ending in the same frame. A further 0.1 s before the slot check avoids that question and changes nothing about the money expectation.

The collection test gets the check just before it collects, with the stack's anchor at (2, 0, 6). Its blast expectation relies on the mean of the six bills, so it is worth knowing that all six are at rest by then. I use `ASSERT_TRUE` there because the old count check was also an assertion, and the remaining expectations mean little if the grid is not full.

The landing checks for payments on the `GridStats()` grid so far stay on the floor layer, so two new cases go one layer up. In the first, 50 money lays out five bills round an anchor at (-2, 0.5, 3), and a payment sends four more to slots 5 to 8. At 0.25 s, three of the four are out, so there are eight bills, and the slot check must be false because they are still flying. This also shows that the check can tell flight from rest. At 1.0 s all nine must be on their slots and the money must be 90, since the closing wait ends at 4 x 0.1 + 0.5 = 0.9 s.

The second case sets `maxHeight` to 2, which makes the capacity 12. It loads 90 money as nine bills and pays 50 as five bills. Only three fit, so the stack must end with twelve bills on twelve different slots, the full label must be on, and the money must be 140 because the whole payment still counts. I advance 1.5 s, which is longer than the 1.0 s that all five bills would need, so the result does not depend on how the wait is computed for a shortened payment.

I leave the arithmetic tied to `GridStats()` and say so in its comment. A test that changes the grid's width, depth or spacing has to state its own positions, but changing the height, the capacity flag or the interval does not move a slot, and those are the fields the tests using this check vary. The tolerance stays the hundredth that `Near` uses, far below the 0.2 between layers, so neighbouring slots cannot be confused.

@@ -35,6 +35,24 @@
 // Start hooks, then the frame the stack waits for the save system.
 void StartAndLayOut(MoneyRig& rig) { rig.t.Step(2); }
 
+// Where bill `i` of a GridStats() grid lies, from the anchor: two bills to a row, three rows to a
+// layer. Holds while a test leaves sizeX, sizeZ and itemSpacing as they are.
+Vec3 GridSlot(int i) {
+  return Vec3(i % 2 ? 0.5f : -0.5f, 0.2f * static_cast<float>(i / 6), -static_cast<float>(i / 2 % 3));
+}
+
+// The stack shows exactly `count` bills and each one lies on its own slot.
+::testing::AssertionResult OnSlots(const MoneyStackerBasic& stack, size_t count, Vec3 anchor = Vec3(0)) {
+  if (stack.moneyStack.size() != count)
+    return ::testing::AssertionFailure() << stack.moneyStack.size() << " bills shown, not " << count;
+  for (size_t i = 0; i < count; ++i) {
+    ::testing::AssertionResult landed =
+        Near(stack.moneyStack[i]->transform().position(), anchor + GridSlot(static_cast<int>(i)));
+    if (!landed) return landed << ", the slot of bill " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LoadCase {
   int money;
   size_t bills;
@@ -106,9 +124,7 @@
     EXPECT_TRUE(Near(stack.fullTxt->transform().localPosition(), Vec3(0.0f, 0.2f, 0.0f)));
   }
   EXPECT_EQ(stack.money, c.moneyAfter);
-  for (size_t i = 0; i < stack.moneyStack.size(); ++i)
-    EXPECT_FALSE(Near(stack.moneyStack[i]->transform().position(), source))
-        << "bill " << i << " never landed";
+  EXPECT_TRUE(OnSlots(stack, c.billsAfter)) << "a bill never landed, or not where it belongs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +152,7 @@
   EXPECT_EQ(stack.moneyStack.size(), 3u);
   rig.t.Advance(0.6);  // 0.85 s: the last bill (sent at 0.3 s) has landed
   EXPECT_EQ(stack.money, 0);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(Near(stack.moneyStack[i]->transform().position(), Vec3(i % 2 ? 0.5f : -0.5f, 0, -(i / 2))));
+  EXPECT_TRUE(OnSlots(stack, 4));
   rig.t.Advance(0.0625);
   EXPECT_EQ(stack.money, 35);
 }
@@ -152,6 +167,8 @@
   EXPECT_EQ(stack.moneyStack.size(), 5u);
   rig.t.Advance(0.5);
   EXPECT_EQ(stack.money, 50);
+  rig.t.Advance(0.1);  // the flights last as long as the closing wait: look a few frames later
+  EXPECT_TRUE(OnSlots(stack, 5)) << "bills sent in one frame still take a slot each";
 }
 
 TEST(MoneyStackerBasic, ABillClonedFromOneBurstingOffAPileFliesInsteadOfFalling) {
@@ -176,11 +193,38 @@
   stack.ReceiveMoney({4, 1, 0}, 3, 30);
   stack.ReceiveMoney({-4, 1, 0}, 3, 30);
   rig.t.Advance(1.0);
-  ASSERT_EQ(stack.moneyStack.size(), 6u);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(Near(stack.moneyStack[i]->transform().position(), Vec3(i % 2 ? 0.5f : -0.5f, 0, -(i / 2))))
-        << i;
+  EXPECT_TRUE(OnSlots(stack, 6));
   EXPECT_EQ(stack.money, 60);
+}
+
+TEST(MoneyStackerBasic, APaymentPastTheFirstLayerLandsOnTheSecond) {
+  MoneyRig rig;
+  const Vec3 anchor{-2.0f, 0.5f, 3.0f};
+  MoneyStackerBasic& stack = rig.AddStack("Stack", GridStats(), 50, anchor);
+  StartAndLayOut(rig);
+  ASSERT_TRUE(OnSlots(stack, 5, anchor));
+  stack.ReceiveMoney({4, 1, 0}, 4, 40);  // the last slot of the floor, then three a layer up
+  rig.t.Advance(0.25);                   // three bills out, all still flying
+  ASSERT_EQ(stack.moneyStack.size(), 8u);
+  EXPECT_FALSE(OnSlots(stack, 8, anchor)) << "landed before the flight was over";
+  rig.t.Advance(0.75);
+  EXPECT_TRUE(OnSlots(stack, 9, anchor));
+  EXPECT_EQ(stack.money, 90);
+}
+
+TEST(MoneyStackerBasic, ACapacityOfTwoLayersFillsTheUpperOneToItsLastSlot) {
+  MoneyRig rig;
+  MoneyStackerBasic::Stats stats = GridStats();
+  stats.hasCapacity = true;
+  stats.maxHeight = 2;  // 2 x 3 x 2 = 12 bills
+  MoneyStackerBasic& stack = rig.AddStack("Stack", stats, 90);
+  StartAndLayOut(rig);
+  ASSERT_TRUE(OnSlots(stack, 9));
+  stack.ReceiveMoney({4, 1, 0}, 5, 50);  // three bills fit, all 50 count
+  rig.t.Advance(1.5);
+  EXPECT_TRUE(OnSlots(stack, 12));
+  EXPECT_TRUE(stack.fullTxt->activeSelf());
+  EXPECT_EQ(stack.money, 140);
 }
 
 TEST(MoneyStackerBasic, CollectCreditsOnceWithEffectsPopUpAndSoundAndEmptiesTheStack) {
@@ -193,7 +237,7 @@
   stack.ReceiveMoney({4, 1, 0}, 2, 25);  // fills the grid: the label shows
   rig.t.Advance(1.0);
   ASSERT_TRUE(stack.fullTxt->activeSelf());
-  ASSERT_EQ(stack.moneyStack.size(), 6u);
+  ASSERT_TRUE(OnSlots(stack, 6, {2.0f, 0.0f, 6.0f}));
   MoneyEvents events;
 
   stack.Collect();
